The start-up warning tests lengthen only one text per bank, so nothing checks what a bank's author is told when several texts are too long. I want cases where one bank holds several such texts. Each one that needs the smallest font should get its own line on standard error, in file order and with the right line number, also when an explanation has shifted the lines. Texts that fit must stay unmentioned. The last answer of a six-answer question needs a case too. The comparison of the design's boxes with the window's should also cover the warnings themselves. No existing check may be weakened.

The start-up test builds its bank from `standardQuestions(12)` and then makes one assignment: the wording when `answer` is 0, otherwise the answer with that number, replaced by `prose(length)`. Every bank it starts the trainer on therefore has at most one text that can need the floor. The columns `question`, `answer` and `length` cannot describe a second one.

That leaves the more usual situation unchecked. An author who writes long wordings tends to write several of them, and they need a complete list in an order that matches the file. If the start-up check stopped after its first finding, or listed wordings first and answers afterwards, a bank with a single long text would give the same output as it does today.

What to expect is already settled. The declaration of `textsNeedingFloor` promises every wording and answer that needs the floor, in file order, with each question's wording before its answers. The design boxes are also documented as the reason why the trainer and the checker warn of the same texts. The new cases only hold the program to those promises.

One way would be to turn the existing columns into lists. I decide against it, because every present row would have to be rewritten and its expected text moved, which makes it hard to see that no check got weaker. A second data-driven test beside the first leaves the present rows as they are and keeps the single-text case easy to read.

Both tests need to put a long text at a given place and to pick the fitting lines out of standard error. I move the conditional assignment into `lengthen`, which takes a small `LongText` value, and the split and filter into `floorWarnings`. The existing test calls both with the same values as before, so it builds the same bank and looks at the same lines. The filter word "пикселей" then stands in one place.

The new column holds a `QList<LongText>`. The file already relies on Qt 6 through `QLatin1StringView`, and there a complete type can be a test column without a metatype declaration. The alias `LongTexts` keeps the rows and the `QFETCH` short. The order of entries in a row only decides the order in which the bank is filled, so two rows deliberately list them out of file order.

Take the row with wordings of 340 characters in question 1 and 400 in question 2. The present assignment can make only one of them long, so a run sees either the line for `questions.tgq:2` or the one for `questions.tgq:8`. The new test makes both long in one bank and expects exactly two lines: line 2 saying that the text is shown in the smallest font, then line 8 saying that it does not fit whole.

The second row stays within question 3, whose header is on line 14. Its wording is on line 15, answer 2 on line 17 and answer 4 on line 19. The row names answer 4 first, then the wording, then answer 2, and still expects 15, 17, 19. This would catch a check that goes through a question's answers before its wording, and it would catch shuffled answers within this one question.

Texts that fit must not slip into the list either. The third row mixes a cut wording in question 1 with a 230-character answer, a 200-character wording and a cut answer 3 in question 2. The 230-character answer is drawn smaller but stays above the floor, just as the existing "answer drawn smaller" row expects no warning for that length. Only lines 2 and 11 should appear, and the comparison of the number of lines rejects any extra one.

Line numbers deserve a case of their own, because the bank format allows an explanation line after the key. With an explanation on question 1, the header of question 2 moves from line 7 to line 8, so its wording is on line 9 instead of line 8. The `explained` column says which question gets one, with 0 for none. An author who opens the file at the wrong line would look at the header instead of the wording.

The existing table gets one more row, for answer 6 of question 5. `standardQuestions` gives that question six answers, the most the format allows, and its header is on line 31, so the answer is on line 38. The answer rows around it stop at answer 4 of question 3, so an error at the upper end of the answer list would go unnoticed there.

The comparison between the window's boxes and the design's boxes ends with `fitText` results such as `cut`. Warnings come from `textsNeedingFloor`, which has one overload taking two boxes and another using the design's own. I add a comparison of the two on one question whose wording and second answer both have the row's length. At 40 characters both overloads should return an empty list. At 400 both should name line 2 and line 4 as cut.

I compare `line`, `answer` and `cut` one by one, since `FitWarning` declares no equality operator. The sizes are compared first, so the loop never indexes past the shorter list. I fill the `Question` by hand, because a bank reader would add nothing here: the header goes on line 1 and the other line numbers follow from it.

The new start-up test also checks that no message box is open, since several warnings should disturb the candidate no more than one does. I compare only the start of each line, as the existing rows do, so the end of the message can be reworded as long as it keeps the word "пикселей". In the rows where several texts are cut I give them different lengths, so that no two of them are the same string and each case depends on the fitting alone.

@@ -43,6 +43,29 @@
     return questions;
 }
 
+// A text of the bank to be made this long: the question's wording for
+// answer 0, else that answer.
+struct LongText
+{
+    int question = 0;
+    int answer = 0;
+    qsizetype length = 0;
+};
+using LongTexts = QList<LongText>;
+
+// Puts prose of the text's length in its place among the questions.
+void lengthen(QList<BankQuestion> &questions, const LongText &text)
+{
+    BankQuestion &question = questions[text.question - 1];
+    (text.answer == 0 ? question.wording : question.answers[text.answer - 1]) = prose(text.length);
+}
+
+// The captured lines that warn of texts at the floor, in the order written.
+QStringList floorWarnings(StandardErrorCapture &standardError)
+{
+    return standardError.text().split(u'\n').filter(QStringLiteral("пикселей"));
+}
+
 // Whether the text, drawn in this size, stays inside the box.
 bool inside(const QString &text, const TextBox &box, int pixelSize)
 {
@@ -66,6 +89,8 @@
     void shortTextsKeepTheDesignsLook();
     void startupWarnsOfTextsAtTheFloor_data();
     void startupWarnsOfTextsAtTheFloor();
+    void startupWarnsOfEachTextInFileOrder_data();
+    void startupWarnsOfEachTextInFileOrder();
     void designBoxesFitAsTheWindow_data();
     void designBoxesFitAsTheWindow();
     void bankTextFindsEveryCharacter_data();
@@ -242,6 +267,9 @@
     QTest::newRow("answer cut") << 3 << 4 << qsizetype(10'000)
                                 << "questions.tgq:19: предупреждение: ответ 4 вопроса 3 не помещается целиком";
     QTest::newRow("answer drawn smaller") << 3 << 2 << qsizetype(230) << "";
+    // Question 5 has the most answers a question can have; it starts at line 31.
+    QTest::newRow("sixth answer cut") << 5 << 6 << qsizetype(400)
+                                      << "questions.tgq:38: предупреждение: ответ 6 вопроса 5 не помещается целиком";
 }
 
 // A text too long for its box is for the bank's author to mend: it goes to
@@ -254,10 +282,10 @@
     QFETCH(QString, warning);
 
     QList<BankQuestion> questions = standardQuestions(12);
-    (answer == 0 ? questions[question - 1].wording : questions[question - 1].answers[answer - 1]) = prose(length);
+    lengthen(questions, LongText {question, answer, length});
     StandardErrorCapture standardError;
     Trainer trainer(makeBank(questions));
-    const QStringList fitLines = standardError.text().split(u'\n').filter(QStringLiteral("пикселей"));
+    const QStringList fitLines = floorWarnings(standardError);
     QVERIFY2(trainer.messages().isEmpty(), qPrintable(trainer.messages().join(u'\n')));
     if (warning.isEmpty()) {
         QVERIFY2(fitLines.isEmpty(), qPrintable(fitLines.join(u'\n')));
@@ -269,6 +297,54 @@
     trainer.pressStart();
     QCOMPARE(trainer.text(QStringLiteral("lbNumber")), QStringLiteral("1 из 12"));
     QVERIFY(trainer.messages().isEmpty());
+}
+
+void TestTextFit::startupWarnsOfEachTextInFileOrder_data()
+{
+    QTest::addColumn<LongTexts>("texts");
+    QTest::addColumn<int>("explained"); // the question given an explanation; 0: none
+    QTest::addColumn<QStringList>("warnings"); // the start of each line on standard error
+
+    QTest::newRow("two wordings")
+        << LongTexts {{2, 0, 400}, {1, 0, 340}} << 0
+        << QStringList {QStringLiteral("questions.tgq:2: предупреждение: текст вопроса 1 показан самым мелким шрифтом"),
+               QStringLiteral("questions.tgq:8: предупреждение: текст вопроса 2 не помещается целиком")};
+    QTest::newRow("a wording and its answers")
+        << LongTexts {{3, 4, 10'000}, {3, 0, 400}, {3, 2, 500}} << 0
+        << QStringList {QStringLiteral("questions.tgq:15: предупреждение: текст вопроса 3 не помещается целиком"),
+               QStringLiteral("questions.tgq:17: предупреждение: ответ 2 вопроса 3 не помещается целиком"),
+               QStringLiteral("questions.tgq:19: предупреждение: ответ 4 вопроса 3 не помещается целиком")};
+    QTest::newRow("texts that fit in between")
+        << LongTexts {{1, 0, 400}, {1, 2, 230}, {2, 0, 200}, {2, 3, 500}} << 0
+        << QStringList {QStringLiteral("questions.tgq:2: предупреждение: текст вопроса 1 не помещается целиком"),
+               QStringLiteral("questions.tgq:11: предупреждение: ответ 3 вопроса 2 не помещается целиком")};
+    // The explanation's line moves question 2 down by one.
+    QTest::newRow("after an explanation")
+        << LongTexts {{1, 0, 400}, {2, 0, 500}} << 1
+        << QStringList {QStringLiteral("questions.tgq:2: предупреждение: текст вопроса 1 не помещается целиком"),
+               QStringLiteral("questions.tgq:9: предупреждение: текст вопроса 2 не помещается целиком")};
+}
+
+// The author mends the bank from top to bottom: a line for each text at the
+// floor, in file order, and none for the texts that fit.
+void TestTextFit::startupWarnsOfEachTextInFileOrder()
+{
+    QFETCH(LongTexts, texts);
+    QFETCH(int, explained);
+    QFETCH(QStringList, warnings);
+
+    QList<BankQuestion> questions = standardQuestions(12);
+    for (const LongText &text : texts)
+        lengthen(questions, text);
+    if (explained > 0)
+        questions[explained - 1].explanation = QStringLiteral("Так сказано в правилах.");
+    StandardErrorCapture standardError;
+    Trainer trainer(makeBank(questions));
+    const QStringList fitLines = floorWarnings(standardError);
+    QVERIFY2(fitLines.size() == warnings.size(), qPrintable(fitLines.join(u'\n')));
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        QVERIFY2(fitLines[i].startsWith(warnings[i]), qPrintable(fitLines[i]));
+    QVERIFY2(trainer.messages().isEmpty(), qPrintable(trainer.messages().join(u'\n')));
 }
 
 void TestTextFit::designBoxesFitAsTheWindow_data()
@@ -306,6 +382,23 @@
         QCOMPARE(b.atFloor, a.atFloor);
         QCOMPARE(b.cut, a.cut);
     }
+
+    // So both warn of the same texts, here a wording and an answer of one question.
+    Question both;
+    both.number = 1;
+    both.line = 1;
+    both.wording = prose(length);
+    both.answers = QStringList {QStringLiteral("Да"), prose(length)};
+    both.key = QList<bool> {true, false};
+    const QList<Question> bank {both};
+    const QList<FitWarning> inWindow = textsNeedingFloor(bank, question->textBox(), answer->textBox());
+    const QList<FitWarning> inDesign = textsNeedingFloor(bank);
+    QCOMPARE(inDesign.size(), inWindow.size());
+    for (qsizetype i = 0; i < inDesign.size(); ++i) {
+        QCOMPARE(inDesign[i].line, inWindow[i].line);
+        QCOMPARE(inDesign[i].answer, inWindow[i].answer);
+        QCOMPARE(inDesign[i].cut, inWindow[i].cut);
+    }
 }
 
 void TestTextFit::designFacesResolveAsQtWould_data()
